In coin and drop levels, a giant coin or water drop stops counting as soon as one of its attachments has been set off, even though the bubble itself has been neither triggered nor popped. The level can then be won with that goal still on the board. Such a bubble should still count as left to collect, for the win check and for the coin figure on the goal bar.

CountIdleOfType adds a bubble to the count only when its state is exactly BubbleState::Idle. CollectCoinsCondition::IsComplete wins when that count is zero for GiantCoin, and the drop rule gets its number from the same helper through CountIdleDrops. However, Idle is followed by TriggerAttachemnt, which comes before Trigger, Matched and Destroy. A bubble in TriggerAttachemnt has had its attachments react, but it has not been triggered itself, and the turn takes a bubble off the grid only from Matched on. The equality test therefore drops a goal bubble that is still hanging there, uncollected.

Take a grid whose only giant coin is in TriggerAttachemnt, with value 5. Today the count is 0, so IsComplete returns true and GetTargetAmount gives 0. With the comparison changed to "below Trigger", the count is 1, IsComplete returns false and the target amount is 1. For drops, take one in Matched, value 20, and one in TriggerAttachemnt. The present helper returns 0, while the new one returns 1 for the drop that is still to be collected. The turn runs this check after a shot, so whether a player meets the early win depends on whether the state is still TriggerAttachemnt at that moment. That is probably the case, because SetState only moves a state forward, but the place where the turn returns bubbles to Idle still has to be checked.

I considered asking IsDestroy instead, which would count everything below Matched. That would also bring back bubbles in Trigger, which have been reached themselves. The header describes both rules as having no untouched coin or drop left, so I keep Trigger and the later states out of the count, exactly as they are today. I also considered dropping the state test altogether, but then a popped coin that the matrix still lists would hold up the win. Comparing against Trigger follows the enum's order, which the forward-only states already rely on.

The helper's name would be wrong after this, so I rename it to CountUntouchedOfType and put the state question into a small predicate that explains the boundary. Both are local to the file. CountIdleDrops is declared in the header, so its name has to stay, although its result now includes a drop in TriggerAttachemnt. I want it to agree with the drop win check, so I state this in a comment there instead of keeping two different counts. Any direct caller of CountIdleDrops will notice the difference for such a drop.

A test should pin the boundary from both sides for each of the two types. A bubble forced to Idle or TriggerAttachemnt must keep the level open, and one forced to Trigger or Matched must not. For coins, the test should also compare GetTargetAmount with the same expectation, so that the goal bar and the win check cannot drift apart. A grid with no bubble of the goal type still counts 0 and so is still complete.

@@ -17,11 +17,17 @@
 
 BubbleMatrix& Grid() { return BubbleMatrix::Instance(); }
 
-int CountIdleOfType(const BubbleMatrix& matrix, BubbleType type) {
+// In TriggerAttachemnt only the bubble's attachments have reacted: the bubble itself is still to
+// be collected. From Trigger on it has been reached and stops counting, even while the matrix
+// still lists it. Relies on the states' values rising in the order a turn goes through them.
+bool IsUntouched(const Bubble::Bubble& bubble) {
+    return bubble.GetState() < BubbleState::Trigger;
+}
+
+int CountUntouchedOfType(const BubbleMatrix& matrix, BubbleType type) {
     int n = 0;
     for (Bubble::Bubble* b : matrix.Bubbles()) {
-        // A bubble that has left Idle stops counting even while the matrix still lists it.
-        if (b->Info.bubbleType == type && b->GetState() == BubbleState::Idle) ++n;
+        if (b->Info.bubbleType == type && IsUntouched(*b)) ++n;
     }
     return n;
 }
@@ -78,13 +84,17 @@
 }
 
 bool CollectCoinsCondition::IsComplete(const MatchResult*) {
-    return CountIdleOfType(Grid(), BubbleType::GiantCoin) == 0;
+    return CountUntouchedOfType(Grid(), BubbleType::GiantCoin) == 0;
 }
 
-int CollectCoinsCondition::GetTargetAmount() { return CountIdleOfType(Grid(), BubbleType::GiantCoin); }
+int CollectCoinsCondition::GetTargetAmount() {
+    return CountUntouchedOfType(Grid(), BubbleType::GiantCoin);
+}
 
+// Despite the name, a drop in TriggerAttachemnt is included: it still has to be collected, and
+// this count decides the win.
 int CollectDropsCondition::CountIdleDrops(const BubbleMatrix& matrix) {
-    return CountIdleOfType(matrix, BubbleType::WaterDrop);
+    return CountUntouchedOfType(matrix, BubbleType::WaterDrop);
 }
 
 bool CollectDropsCondition::IsComplete(const MatchResult*) { return CountIdleDrops(Grid()) == 0; }
